Only SnapshotAgreesWithTheWalkOnEveryFile compares the walk with the ignore-rule snapshot on every source file of its tree. RootBelowTheRepositoryTopUsesTheGitFilesAbove and CoreExcludesFileReplacesTheDefaultGlobalIgnore ask the snapshot about a few chosen paths, IgnoreFileLinesLoseByteOrderMarkAndCarriageReturns never asks it, and WalkWithCollectedRulesReadsNoIgnoreFileAgain compares walks alone. A snapshot that wrongly drops or keeps a file could pass there unnoticed. These four tests should also hold the snapshot to the walk on every planted file with a known extension. The last one should do so for rules collected before and after the ignore files change. Existing checks, including the count of 20, must remain.

The walk and the snapshot are meant to give the same answer: `IgnoreRules::is_ignored` is documented as true exactly when the walk would not reach a path. SnapshotAgreesWithTheWalkOnEveryFile tests that properly. It iterates over the tree, picks the regular files with a known extension, and expects `is_ignored` to be the opposite of membership in `kept_paths`. That loop sits inside the one test, so no other test can use it.

The other tests are weaker on the snapshot side. In CoreExcludesFileReplacesTheDefaultGlobalIgnore the walk is expected to keep `repo/b.xdg.py` and `out/c.secret.py`, but the snapshot is asked only about `repo/a.secret.py` and `out/c.secret.py`. In RootBelowTheRepositoryTopUsesTheGitFilesAbove the only path that the snapshot must not ignore is `more/gen/b.rs`. IgnoreFileLinesLoseByteOrderMarkAndCarriageReturns ends with a `kept_set` comparison and does not look at the snapshot.

The gap matters most for the excludes test. Suppose `collect` read the default global ignore file in addition to the configured one. The snapshot would then ignore `repo/b.xdg.py`. With the present lines, `repo/a.secret.py` still gives true and `out/c.secret.py` still gives false, so both snapshot checks pass. With the full comparison, `repo/b.xdg.py` is in the walk's kept set, so the expected verdict is false, the actual one is true, and the test fails with that path in its trace.

I could add one more `is_ignored` line for each path that is missing today. That closes today's holes, but it leaves the same trap for the next file somebody plants in one of these trees. The loop already expresses the stronger property, so I prefer to move it into a shared function, `expect_rules_agree`, next to `kept_set`. It takes the rules and the set of kept paths, and it starts from `rules.root()`. The caller therefore cannot pass a root that does not belong to the rules.

The function needs protection against passing vacuously. If the iteration found no file, no expectation would run. The present test guards against this by comparing `checked` with 20, and I want to keep that guard in each place. The function therefore returns the number of files it judged and is marked `[[nodiscard]]`, and each caller compares the result with the number of source files in its tree: 20 in the existing test, 5 for the root below the repository top, 3 for the excludes file, 3 for the byte order mark, and 4 for the collected rules.

The filter inside the loop stays as it is. Symbolic links are skipped, and names without an extension are passed over before `substr(1)` is called, because that call throws on an empty string. Hidden files still take part, so `repo/.h.rs` and `repo/.git/hooks/hook.py` still have to be reported as ignored. I keep the remark about those two files in the test that plants them, because it concerns that tree and not the function.

One limit has to be written down. The walk also applies the config, including the directory names that are always excluded, while `IgnoreRules` knows only ignore files and hidden components. A file such as `dist/app.js` with no ignore rule covering it is dropped by the walk, yet `is_ignored` returns false for it, so the comparison would report a disagreement that is no defect. The trees of the four tests that gain the comparison contain no such file. I state the restriction in the comment so that nobody uses the function on a tree that depends on config exclusion.

WalkWithCollectedRulesReadsNoIgnoreFileAgain deserves two comparisons. The rules collected first must still agree with the walk that shares them, which keeps `b.rs` and `sub/new.rs`, even though the ignore files have been rewritten since. Rules collected afresh must agree with the walk that reads the disk, which keeps `a.gen.rs` and `sub/old.rs`. Take `b.rs`: the old rules must give false and the new rules must give true. A snapshot that read ignore files again at query time would fail the first comparison, and the current lines do not ask it anything directly.

For the byte order mark test, take `x.a.rs`. The walk drops it, so the snapshot has to return true. If `collect` left the mark in front of `*.a.rs`, the pattern would not match and the snapshot would return false, which the present test does not notice. The header says that both sides judge with one set of rules, so the new check should hold as the program stands, and it pins that promise for line reading as well.

I leave the existing single-path checks where they are. They name the paths that decide each case, and they make a failure easy to read. In each new call I pass the walk's own result and not a second copy of the expected set. The preceding assertion already compares that walk with fixed names, so the new check can concentrate on agreement between the two.

@@ -107,6 +107,31 @@
 std::set<std::string> kept_set(const fs::path& root, const config::Config& config) {
   const auto kept = relative_kept(discover_files(root, extensions(), config), root);
   return {kept.begin(), kept.end()};
+}
+
+// Expects `rules` to ignore exactly those source files below their root that are missing from
+// `kept`, the walk's result for the same tree. Returns the number of files judged, for the caller
+// to compare with the number it planted: that keeps the loop from passing by checking nothing.
+// The rules know nothing of the config, so this does not suit a tree with files that the config
+// alone excludes, built-in directories such as dist included.
+[[nodiscard]] std::size_t expect_rules_agree(const IgnoreRules& rules,
+                                             const std::set<std::string>& kept) {
+  std::size_t checked = 0;
+  for (auto it = fs::recursive_directory_iterator(rules.root()); it != fs::end(it); ++it) {
+    if (!it->is_regular_file() || it->is_symlink())
+      continue;
+    // Copies the string, as the path returned by extension() is gone at the end of the statement.
+    const auto ext = it->path().extension().native();
+    // The empty test must come first: substr(1) on an empty string throws. It also passes over
+    // .gitignore and .ignore, whose names count as having no extension.
+    if (ext.empty() || !extensions().contains(ext.substr(1)))
+      continue;
+    const std::string relative = it->path().lexically_relative(rules.root()).native();
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(rules.is_ignored(it->path()), !kept.contains(relative));
+    ++checked;
+  }
+  return checked;
 }
 
 TEST_F(DiscoverTest, KeepsSourceExtensionsAndSkipsHiddenEntriesAndLinks) {
@@ -343,26 +368,10 @@
                                    "repo/deep/more/only_here.go"}));
 
   const auto rules = IgnoreRules::collect(tree.root);
-  std::size_t checked = 0;
-  for (auto it = fs::recursive_directory_iterator(tree.root); it != fs::end(it); ++it) {
-    if (!it->is_regular_file() || it->is_symlink())
-      continue;
-    // Copies the string, as the path returned by extension() is gone at the end of the statement.
-    const auto ext = it->path().extension().native();
-    // The empty test must come first: substr(1) on an empty string throws. It also passes over
-    // .gitignore and .ignore, whose names count as having no extension.
-    if (ext.empty() || !extensions().contains(ext.substr(1)))
-      continue;
-    const std::string relative = it->path().lexically_relative(tree.root).native();
-    SCOPED_TRACE(relative);
-    // Hidden files take part too, so the snapshot must report repo/.h.rs and
-    // repo/.git/hooks/hook.py as ignored just as the walk leaves them out.
-    EXPECT_EQ(rules.is_ignored(it->path()), !kept_paths.contains(relative));
-    ++checked;
-  }
-  // All 20 files planted with a known extension, 7 kept and 13 ignored. The fixed count keeps the
-  // loop from passing by checking nothing.
-  EXPECT_EQ(checked, 20u);
+  // All 20 files planted with a known extension, 7 kept and 13 ignored. Hidden files take part
+  // too, so the snapshot must report repo/.h.rs and repo/.git/hooks/hook.py as ignored just as the
+  // walk leaves them out.
+  EXPECT_EQ(expect_rules_agree(rules, kept_paths), 20u);
 }
 
 TEST_F(DiscoverTest, RootBelowTheRepositoryTopUsesTheGitFilesAbove) {
@@ -383,6 +392,8 @@
     EXPECT_TRUE(rules.is_ignored(root / f));
   }
   EXPECT_FALSE(rules.is_ignored(root / "more/gen/b.rs"));
+  // Takes in k.rs as well, which no rule above the root may reach.
+  EXPECT_EQ(expect_rules_agree(rules, kept_set(root, config::Config{})), 5u);
 }
 
 TEST_F(DiscoverTest, CoreExcludesFileReplacesTheDefaultGlobalIgnore) {
@@ -408,6 +419,9 @@
   const auto rules = IgnoreRules::collect(root);
   EXPECT_TRUE(rules.is_ignored(root / "repo/a.secret.py"));
   EXPECT_FALSE(rules.is_ignored(root / "out/c.secret.py"));
+  // Takes in b.xdg.py as well: the snapshot too must read the configured file in place of
+  // xdg/git/ignore.
+  EXPECT_EQ(expect_rules_agree(rules, kept_set(root, config::Config{})), 3u);
 }
 
 TEST_F(DiscoverTest, SnapshotJudgesSinglePathsUnderADotRoot) {
@@ -504,6 +518,9 @@
   // Both patterns have to work: a mark left in place would spoil `*.a.rs`, and a carriage return
   // left at the end of a line would spoil either one.
   EXPECT_EQ(kept_set(t.root(), config::Config{}), std::set<std::string>{"x.c.rs"});
+  // The snapshot has to clean the lines in the same way.
+  const auto rules = IgnoreRules::collect(t.root());
+  EXPECT_EQ(expect_rules_agree(rules, kept_set(t.root(), config::Config{})), 3u);
 }
 
 TEST_F(DiscoverTest, IgnoreFileThatIsNoRegularFileIsLeftOutWithTheWarning) {
@@ -575,9 +592,14 @@
   // The rules are passed by pointer and stay owned by the test.
   const auto shared = discover_files(t.root(), extensions(), config::Config{}, &rules);
   EXPECT_EQ(relative_set(shared, t.root()), (std::set<std::string>{"b.rs", "sub/new.rs"}));
+  // Asked directly, the old snapshot still judges by the old contents.
+  EXPECT_EQ(expect_rules_agree(rules, relative_set(shared, t.root())), 4u);
   // Without them the walk reads the files as they are now.
   EXPECT_EQ(kept_set(t.root(), config::Config{}),
             (std::set<std::string>{"a.gen.rs", "sub/old.rs"}));
+  // So does a snapshot taken now.
+  const auto fresh = IgnoreRules::collect(t.root());
+  EXPECT_EQ(expect_rules_agree(fresh, kept_set(t.root(), config::Config{})), 4u);
 }
 
 TEST(IsIgnoreFileTest, ChecksTheLastComponentsExactly) {
